Fortran programs write double-precision exponents with a D, so 1500 arrives as "1.5D+03". Our number texts do not understand that. Reading a real from a slice of text gives 1.5, zero-padding drops the exponent, and removing final decimal zeros can eat into the exponent itself, turning "1.500D+10" into "1.500D+1". The values are wrong without any warning. We want a D or d exponent read, padded and tidied as an E exponent is. A D that no exponent digits follow should go on ending the number as it does today.

The need comes from one letter. Fortran marks the exponent of a double-precision number with D, while C's conversions recognise only E for a decimal number. They do not reject "1.5D+03". They read 1.5, stop at the D and report success, so the result is wrong by a factor of a thousand and nothing signals it.

TreuZerosDecimalsFinals shows the worst form of this. It looks for an 'E' and then an 'e', and without either it takes the whole text as mantissa. For "1.500D+10" the last character is '0' and there is a point, so the trimming loop removes the zero of the exponent and the text becomes "1.500D+1". That is 15 instead of 15000000000. With "1.000D+00" both exponent zeros go and "1.000D+" is left, which is not even a well-formed number.

The padding in Completa fails differently. Its exponent branch opens only for 'E' or 'e', so a D reaches the last branch, where the number ends and the rest is dropped. "1.5D3" padded to 17 digits comes out as "1.5000000000000000", with the exponent gone. I know that the resolution of a raster is read from the output of DonaNumeroCompletatPrecisioDouble, so the reader after the padding has no way to notice the loss.

The two slice readers hand their copies to C's rules as they are. ConverteixTrosCadenaAReal trims the copy and converts it, and LlegeixFormatTrosCadena gives its copy to sscanf. Table fields are read through both, the second with "%lf", and fixed-width fields are a likely place for numbers written by Fortran programs.

Replacing every D by an E before conversion would be the shortest remedy, but it is too blunt. The D in "0x1D3" is a hexadecimal digit, and words contain the letter too. I prefer a single search, CercaExponentFortran, that accepts the D only in its proper position. It skips blanks, then a sign, then digits with at most one point, and it needs at least one digit in the mantissa. The D must come next, followed by a digit or by a sign and a digit. "0x1D3" stops at the x and is left alone, and so is "D5", which has no mantissa.

The same strictness keeps today's behaviour for a D that is not an exponent. "12D" has no digit after the letter, so the search finds nothing and the padding still ends the number there, as it does for "12 m". A text such as "12D3" does change: it now means 12000, just as "12E3" does. If some caller stores codes of that shape and reads them as numbers, it will notice, but "12E3" has always carried the same ambiguity.

The functions differ in what they should do with the letter once it is found. The slice readers own a private copy, so ConverteixExponentFortran overwrites the D with an E there, keeping the case, and the caller's text is untouched. One character replaces another, so no length or buffer size changes. In the padding the output exists to be converted afterwards, so it also writes the C letter: "1.5D3" becomes "1.5000000000000000E3", which any C conversion reads as 1500.

TreuZerosDecimalsFinals only shortens a text in place, and I see no reason for it to change the notation, so it keeps the D. "1.500D+10" becomes "1.5D+10" and "1.000D+00" becomes "1D+00". I look for the D exponent before the E, because a D found by the search belongs to the number itself, while an 'e' may come from a word further on. Texts in which the search finds no D exponent go through the same two strchr calls as before.

Zero deserves a check in the padding. Today "0D0" has neither a significant digit nor a point when the D arrives, so it is copied unchanged like a word. With the D recognised, it takes the exponent branch, which writes "0." followed by 17 zeros and "E0" for a double. The value is still zero, and "0E0" already gets the same treatment. The comparison of p with the pointer returned by the search is safe when that pointer is null, since p always points into the text.

LlegeixFormatTrosCadena needs more care, because the format belongs to the caller. Changing a letter under "%s" would corrupt a text. So the copy is converted only when the whole format is one real conversion: a percent sign, an optional width, l or L, one of the letters a, e, f or g in either case, and then the end. Anything else, including a format with literal text around the conversion, scans the copy as it stands today.

A width in the format adds a trap. With "%4lf" and "1.5D3", sscanf sees only "1.5D" and returns 1.5. If the D became an E, it would see "1.5E", an exponent without digits, and the scan could fail. The search therefore takes the width, counted from the start of the number with its sign, and accepts the D only when the first exponent digit falls inside it. With width 4 that digit is at offset 4 and the D stays; with width 5 it fits and the result is 1500.

LlegeixDecimalSimple stays as it is. Its declaration promises what strtod reads in the C locale, and teaching it the D would break that promise. Converting the copies before they are read keeps the new rule out of it. ClassificaCadenaNumerica probably accepts the D already, which would make the present reading inconsistent with the classification, but that still has to be checked and nothing here depends on it.

Some limits remain the same for both letters. The size passed to the padding still cuts the result, so a very long mantissa in a small buffer can lose part of its exponent, whether it came with D or E. A value such as "1D400" is now beyond the range of a double and gets whatever "1E400" gets, instead of reading as 1.

Tests should pin the slice reader with "1.5D+03", "1.5d3" and "-2D-2", expecting 1500, 1500 and -0.02, and check that "0x1D3" and "12D" give what they give today. For the padding, "1.5D3" should give "1.5000000000000000E3" and "12D" the padded 12 alone. For the tidying, "1.500D+10" should give "1.5D+10". For the scan, "%lf" should read 1500 from "1.5D3", "%4lf" should still read 1.5, and "%s" should return the text with its D.

@@ -18,10 +18,11 @@
 // Converts numbers to text and text back to numbers, with the point as decimal mark. The
 // significant-digit writers print in scientific notation, read the rounded exponent from that
 // text, and rewrite in fixed notation when the value lies in a range set by the digit count.
-// Reading a double tries a direct conversion first and leaves unusual texts to strtod. Functions
-// that fill a caller's buffer without a size argument rely on it being large enough. The
-// width-bound writers share DecimalsReduits, which each call resets, so it has to be read before
-// the next one.
+// Reading a double tries a direct conversion first and leaves unusual texts to strtod. Neither
+// knows the D that Fortran writes before an exponent, so the slice readers, the zero padding and
+// the tidying of zeros look for it themselves. Functions that fill a caller's buffer without a
+// size argument rely on it being large enough. The width-bound writers share DecimalsReduits,
+// which each call resets, so it has to be read before the next one.
 int DecimalsReduits = 0;
 
 namespace {
@@ -97,6 +98,68 @@
 const float kPotenciesFloat[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
 const float kPotenciesNegativesFloat[] = {1e0f, 1e-1f, 1e-2f, 1e-3f, 1e-4f, 1e-5f,
                                           1e-6f, 1e-7f, 1e-8f, 1e-9f, 1e-10f};
+
+// Fortran writes the exponent of a double-precision number after a D: "1.5D+03" is 1500. C's
+// conversions know only the E and end the number at the D.
+bool EsLletraExponentFortran(char c)
+{
+    return c == 'D' || c == 'd';
+}
+
+// The letter that C reads in the place of c, in the same case. Any other character is returned as
+// it is.
+char LletraExponentC(char c)
+{
+    if (!EsLletraExponentFortran(c)) return c;
+    return c == 'D' ? 'E' : 'e';
+}
+
+// Finds the D of a Fortran exponent in the number that opens the text, after any blanks; null when
+// there is none. The D needs a mantissa before it and a digit after it, with or without a sign, so
+// "12D", "D5" and the hexadecimal "0x1D3" have no such exponent. Only the first amplada characters
+// of the number count, its sign included: the first digit of the exponent has to be among them.
+const char *CercaExponentFortran(const char *text, size_t amplada = SIZE_MAX)
+{
+    const char *start = text;
+    while (*start == ' ' || *start == '\t') start++;
+    const char *p = start;
+    if (*p == '+' || *p == '-') p++;
+    bool digits = false, point = false;
+    for (;; p++) {
+        if (*p >= '0' && *p <= '9') digits = true;
+        else if (*p == '.' && !point) point = true;
+        else break;
+    }
+    if (!digits || !EsLletraExponentFortran(*p)) return nullptr;
+    const char *first = p + 1;
+    if (*first == '+' || *first == '-') first++;
+    if (*first < '0' || *first > '9') return nullptr;
+    return size_t(first - start) < amplada ? p : nullptr;
+}
+
+// Turns the D of a Fortran exponent into an E in place, so that C's conversions read the whole
+// number. Other texts are left as they are.
+void ConverteixExponentFortran(char *text, size_t amplada = SIZE_MAX)
+{
+    const char *d = CercaExponentFortran(text, amplada);
+    if (d) text[d - text] = LletraExponentC(*d);
+}
+
+// The same for a text that sscanf is about to read. It acts only when the whole format is one real
+// conversion, such as "%lf" or "%12lf": under "%s" the D is part of the text.
+void ConverteixExponentFortranSegonsFormat(char *text, const char *format)
+{
+    if (*format != '%') return;
+    const char *p = format + 1;
+    size_t amplada = 0;
+    for (; *p >= '0' && *p <= '9'; p++) amplada = amplada * 10 + size_t(*p - '0');
+    while (*p == 'l' || *p == 'L') p++;
+    // The end of the format is tested first because strchr also finds the terminator.
+    if (!*p || !strchr("aAeEfFgG", *p) || p[1]) return;
+    // With "%4lf" sscanf would see "1.5E" of "1.5E3", an exponent without digits, so the width
+    // limits the search.
+    ConverteixExponentFortran(text, amplada ? amplada : SIZE_MAX);
+}
 
 // Takes the exponent from a text with a capital E: "1.50E+03" gives 3 and "1.50E-03" gives -3.
 // Without an E the result is 0.
@@ -421,9 +484,13 @@
 char *TreuZerosDecimalsFinals(char *text)
 {
     // Shortens the text in place: "1.500E+03" becomes "1.5E+03" and "2.000" becomes "2". "100" has
-    // no point before the exponent, so its zeros are part of the value and stay.
+    // no point before the exponent, so its zeros are part of the value and stay. A Fortran exponent
+    // keeps its letter: "1.500D+10" becomes "1.5D+10".
     if (!text) return text;
-    char *exponent = strchr(text, 'E');
+    // The D is looked for first: when there is one it belongs to the number, while an E may come
+    // from a word after it.
+    const char *fortran = CercaExponentFortran(text);
+    char *exponent = fortran ? text + (fortran - text) : strchr(text, 'E');
     if (!exponent) exponent = strchr(text, 'e');
     // The exponent is copied out because it moves left within the same buffer and the two places
     // may overlap.
@@ -451,6 +518,8 @@
 {
     if (size == 0 || !out) return nullptr;
     std::string r;
+    // Null when the number has no Fortran exponent; p never is, so the two then always differ.
+    const char *fortran = CercaExponentFortran(text);
     const char *p = text;
     while (*p == ' ' || *p == '\t') p++;
     int significant = 0;
@@ -474,10 +543,12 @@
         } else if (c == '.') {
             point = true;
             r += c;
-        } else if (c == 'E' || c == 'e') {
-            // The zeros belong to the mantissa and so go in before the exponent is copied.
+        } else if (c == 'E' || c == 'e' || p == fortran) {
+            // The zeros belong to the mantissa and so go in before the exponent is copied. The
+            // result is meant for C's conversions, so a Fortran D is written as an E: "1.5D3" ends
+            // in "E3".
             pad();
-            r += c;
+            r += LletraExponentC(c);
             for (p++; *p == '+' || *p == '-' || (*p >= '0' && *p <= '9'); p++) r += *p;
             break;
         } else if (c == '\0') {
@@ -487,7 +558,7 @@
         } else {
             // A word such as "NAN" is copied unchanged. Once a significant digit or a point has
             // been seen, the number ends here and the rest is dropped: "12 m" keeps only the
-            // padded 12.
+            // padded 12, and so does "12D", whose D has no digit after it.
             if (!significant_seen && !point) {
                 CopiaCadenaAcotada(out, text, size);
                 return out;
@@ -716,6 +787,8 @@
     memcpy(buffer, start, n);
     buffer[n] = '\0';
     TreuBlancsExtrems(buffer);
+    // Fields written by Fortran programs may hold "1.5D+03"; only the copy is changed.
+    ConverteixExponentFortran(buffer);
     return LlegeixDoubleNombtext(buffer);
 }
 
@@ -756,6 +829,8 @@
     size_t available = strnlen(text, n);
     memcpy(buffer, text, available);
     buffer[available] = '\0';
+    // A real conversion also reads a Fortran exponent; other formats see the text as it is.
+    ConverteixExponentFortranSegonsFormat(buffer, format);
     int result;
     {
         LocaleC c;
